The drag test promises that a preset let go on a header, on its own place or off the places neither moves nor loads. It only tries the first two, it looks at the disk without waiting for store work, and it drags the preset that is already current, so a stray load goes unnoticed. Cover the third case and make both promises checked, so that a regression fails the test.

The comment above the loop in DraggingAPresetOntoAnotherUserPlaceMovesIt names three refused drops and two consequences: nothing moves and nothing loads. The loop runs over the labels "USER" and UNCATEGORISED only, so a release off the places is never exercised. A list of labels can't express that case, because each target comes from place_row(label) and a point off the places has no row.

The "nothing loads" half isn't checked at all, and the setup hides it. The test loads Warm and then drags Warm. If a refused drop wrongly loaded the dragged preset, session().name would be "Warm" before and after. There is also a timing weakness. The fixture's click waits for the store's reader, but the test follows up directly with its checks, and small store changes and preset reads probably both go through that reader. A wrongly queued move could therefore still be pending when fs::exists looks for Warm.preset, and the check would pass by luck.

I make the loop run over pairs of a description and a point. The header and the preset's own place keep their row points, and the centre of the presets list stands for off the places. That point is inside the browser, so the case stays about the drop target and not about what a release outside the panel does. A second top-level preset, Cold, is loaded first, and Warm is still the one dragged. After each release the test calls settle_reads and then checks the file, the selected place and that session().name is still "Cold". Take a browser that loads the dragged row on a refused drop: with the present lines the name goes from "Warm" to "Warm" and nothing fails, while with Cold current it goes from "Cold" to "Warm" and the new check fails.

I considered keeping Warm current and changing a parameter by hand, so that a reload would show as a reset value. That brings the model's edit state into a test about dragging, and a second preset says the same thing more plainly. Checking drop_target alone for the third point would be shorter, but it would not show what the release itself does.

The successful drop that follows still needs Warm to be the current preset, since it is meant to show the session's place following the file. So Warm is loaded after the loop, and the comment explaining that goes with it. Cold sorts before Warm, which puts Warm on the second row, but from is computed through preset_row("Warm") and follows by itself. Cold stays at the top level, so it should not appear among the presets of Pads. The existing checks on dragging, drop_target, the file and the selected place stay in the loop for all three targets.

@@ -355,28 +355,42 @@
 TEST_F(BrowserTest, DraggingAPresetOntoAnotherUserPlaceMovesIt) {
     write("Warm.preset", "Warm");
     write("Pads/Wash.preset", "Wash");
-    PresetBrowser& b = open();
-    // Loading Warm first makes it the current preset, so the checks after the drop can tell
-    // whether the session's place followed the file.
-    click_preset("Warm");
+    write("Cold.preset", "Cold");
+    PresetBrowser& b = open();
+    // Warm is the one dragged, so with Cold as the current preset a drag that wrongly loaded its
+    // row would show in the session's name.
+    click_preset("Cold");
     render();
     const lc::Rect places = b.layout().places;
     const lc::Point from = row_point(b.layout().presets, preset_row("Warm"));
 
     // Onto a header, its own place, or off the places: nothing moves and nothing loads.
-    for (const std::string& label : std::vector<std::string>{"USER", UNCATEGORISED}) {
-        SCOPED_TRACE(label);
+    const std::pair<const char*, lc::Point> refused[] = {
+        {"a header", row_point(places, place_row("USER"))},
+        {"its own place", row_point(places, place_row(UNCATEGORISED))},
+        {"off the places", b.layout().presets.center()},
+    };
+    for (const auto& [where, to] : refused) {
+        SCOPED_TRACE(where);
         // Unlike a factory preset, a user preset does start a drag here; it is only the target
-        // that is refused. Letting go must leave both the file and the chosen place as they were.
+        // that is refused. Letting go must leave the file, the chosen place and the current preset
+        // as they were.
         down(from);
         move({from.x + 30, from.y + 20});
-        move(row_point(places, place_row(label)));
+        move(to);
         EXPECT_TRUE(b.dragging());
-        EXPECT_FALSE(b.drop_target(preset_row("Warm"), row_point(places, place_row(label))));
-        up(row_point(places, place_row(label)));
+        EXPECT_FALSE(b.drop_target(preset_row("Warm"), to));
+        up(to);
+        // A move or a load would only show once the store has answered, so wait before looking.
+        settle_reads();
         EXPECT_TRUE(fs::exists(root / "Warm.preset"));
         EXPECT_EQ(b.selected(), Place::user(std::nullopt));
-    }
+        EXPECT_EQ(session().name, "Cold");
+    }
+
+    // Loading Warm now makes it the current preset, so the checks after the drop can tell whether
+    // the session's place followed the file.
+    click_preset("Warm");
 
     down(from);
     move({from.x - 60, from.y + 10});
